A stream class that does not override SetSize refuses every size with B_NOT_SUPPORTED, even the size it already has, although BPositionIO can already measure a stream and write at any position. Such a stream should be able to grow by default: the new bytes read as zero, and the current position stays put. Asking for the present size should succeed, and a negative size should give B_BAD_VALUE. Shrinking stays B_NOT_SUPPORTED. If measuring or writing fails, the caller should get that error, with B_IO_ERROR when a write makes no progress. WriteExactly must behave as before.

BPositionIO::SetSize ignores its argument and returns B_NOT_SUPPORTED. That is the right answer for a stream that has to lose bytes, but it is too pessimistic for the other cases. The base class already has GetSize, which finds the end through Seek, and every subclass must supply WriteAt. Those two are enough to lengthen a stream, so the refusal comes from the default never trying, not from a missing primitive.

The inconsistency is easy to notice beside GetSize. A subclass that implements only the pure virtual functions gets a working GetSize for free, yet SetSize fails even when the requested size equals the current one. BMallocIO escapes this because it overrides SetSize and resizes its vector. Any other subclass has to write its own version just to append zeros.

I want the default to measure first and then decide. A negative size is B_BAD_VALUE, which is what BMallocIO::SetSize already returns for it. If GetSize fails, its status goes to the caller, because without a known end there is no safe place to start writing. An equal size is B_OK with no write at all. A smaller size stays B_NOT_SUPPORTED, since none of the virtual functions in BPositionIO other than SetSize itself can cut a stream.

For growth, the tempting shortcut is to write a single zero at size - 1 and let the stream fill the gap. BMallocIO does fill gaps with zeros, but the WriteAt declaration in BPositionIO promises nothing of the kind for subclasses in general. A subclass could refuse a write beyond its end or leave old contents in between. Writing the zeros explicitly, starting at the measured end, needs only ordinary contiguous writes. It costs more calls for a large extension, and a subclass with a faster way can still override SetSize.

The zeros can come from one constant block of 4096 bytes, so growing allocates no buffer of its own, whatever the requested size. Take a stream of 10 bytes at position 3 that inherits the default, and call SetSize(5000). Today the result is B_NOT_SUPPORTED and the stream keeps its 10 bytes. With the new behaviour the gap is 4990 bytes: the first WriteAt covers 4096 bytes at position 10, the second covers 894 bytes at position 4106, and the call returns B_OK if both are accepted in full.

WriteAt may also accept fewer bytes than it is offered, so growth needs the same loop that WriteExactly has now: stop on a negative count, treat zero progress as B_IO_ERROR, and otherwise continue after the bytes that were taken. If the first write above takes only 1000 bytes, the next one has to start at position 1010 with 3990 bytes left. I don't want two copies of that rule, so the loop moves into a local template that takes the total and a callable receiving the bytes done and the bytes left. WriteExactly passes a call to Write, and SetSize passes a call to WriteAt.

WriteExactly itself has to keep its results, because the translation code uses it to write a header, then the bitmap bits, and other byte data. With 10 bytes and a Write that accepts 4 and then 6, the present loop moves p forward by 4, offers the remaining 6 and returns B_OK. The shared loop offers the same pointers and the same counts. A size of 0 still returns B_OK without calling Write, and a failing Write still has its status passed through.

The current position must not move when the stream grows. Using WriteAt instead of Write takes care of the writing part, because Write is the call that seeks past the bytes moved, whereas a positioned write is meant to leave the position alone. Measuring does move the stream, but GetSize seeks back to pos before it even looks at whether end is negative. SetSize now depends on that order, so the comment there should say so; otherwise someone could rearrange GetSize without knowing that a second function relies on it.

Counts need some care with types. WriteExactly works in size_t and SetSize in off_t, and the two can differ in width. I use uint64 for the shared loop, since it holds either total, and narrow only at the call. In WriteExactly the remainder never exceeds the original size_t value, and in SetSize each write is capped at the 4096-byte block first, so neither conversion loses anything. The subtraction size - current is only reached when size is larger, so the gap is positive.

A failure partway through growth leaves the stream longer than it was, with zeros in the part already written. The default cannot undo this, because undoing it would mean shrinking. I accept that and state it in the comment. One visible difference is that a fixed-capacity or read-only stream inheriting the default may now return its own write error, or B_IO_ERROR, where it used to return B_NOT_SUPPORTED. That tells the caller more, though any code comparing against the old status for such a stream still has to be checked.

Tests should use a small subclass that does not override SetSize and whose WriteAt can be limited to a few bytes per call. They should pin down growth across more than one block, zero contents in the new range, old bytes and position unchanged, and success without writes for an equal size. Shrinking, a negative size, a failed measurement and a WriteAt that returns 0 each need their own status check. BMallocIO::SetSize keeps its override, because its vector can shrink and can grow in one step, and a short comment there should explain why it exists.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared stream logic on top of positioned access, plus a stream kept in a byte
  * vector. The sequential calls ask for the current position, do the positioned transfer, then seek
- * past the bytes moved, so a subclass supplies only the positioned primitives. The memory stream
- * keeps its position apart from its data, so resizing never moves the position.
+ * past the bytes moved, so a subclass supplies only the positioned primitives. The default SetSize
+ * rests on them too: it grows a stream by writing zeros at its end, and a subclass overrides it to
+ * shrink or to grow faster. The memory stream keeps its position apart from its data, so resizing
+ * never moves the position.
  */
 #include "DataIO.h"
 
@@ -10,6 +12,28 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What the default SetSize writes, one block at a time, to grow a stream.
+const uint8 kZeros[4096] = {};
+
+// Calls writeSome(done, left) until size bytes are written. It returns the bytes it took, which may
+// be fewer than left, or a negative status, which ends the loop.
+template <typename WriteSome>
+status_t WriteAll(uint64 size, WriteSome writeSome) {
+  uint64 done = 0;
+  while (done < size) {
+    ssize_t n = writeSome(done, size - done);
+    if (n < 0) return status_t(n);
+    // Zero progress must end the loop, or it would spin forever.
+    if (n == 0) return B_IO_ERROR;
+    done += uint64(n);
+  }
+  return B_OK;
+}
+
+}  // namespace
 
 ssize_t BPositionIO::Read(void* buffer, size_t size) {
   off_t pos = Position();
@@ -27,7 +51,20 @@
   return n;
 }
 
-status_t BPositionIO::SetSize(off_t) { return B_NOT_SUPPORTED; }
+status_t BPositionIO::SetSize(off_t size) {
+  if (size < 0) return B_BAD_VALUE;
+  off_t current = 0;
+  if (status_t s = GetSize(&current); s != B_OK) return s;
+  if (size == current) return B_OK;
+  // No positioned primitive can cut a stream; a subclass that can do it overrides this.
+  if (size < current) return B_NOT_SUPPORTED;
+  // Write every new byte instead of only the last one: not every stream fills a gap with zeros.
+  // A failure midway leaves the stream longer by the zeros already written.
+  return WriteAll(uint64(size - current), [&](uint64 done, uint64 left) {
+    size_t n = size_t(std::min<uint64>(left, sizeof kZeros));
+    return WriteAt(current + off_t(done), kZeros, n);
+  });
+}
 
 status_t BPositionIO::GetSize(off_t* size) const {
   if (!size) return B_BAD_VALUE;
@@ -36,7 +73,8 @@
   off_t pos = self->Position();
   off_t end = self->Seek(0, SEEK_END);
   // Restore the position before looking at end, so a failed measurement is not returned with the
-  // stream moved.
+  // stream moved. The default SetSize measures through here before it grows the stream, and relies
+  // on this to keep the position.
   self->Seek(pos, SEEK_SET);
   if (end < 0) return status_t(end);
   *size = end;
@@ -45,15 +83,9 @@
 
 status_t BPositionIO::WriteExactly(const void* buffer, size_t size) {
   const uint8* p = static_cast<const uint8*>(buffer);
-  while (size > 0) {
-    ssize_t n = Write(p, size);
-    if (n < 0) return status_t(n);
-    // Zero progress must end the loop, or it would spin forever.
-    if (n == 0) return B_IO_ERROR;
-    p += n;
-    size -= size_t(n);
-  }
-  return B_OK;
+  return WriteAll(size, [&](uint64 done, uint64 left) {
+    return Write(p + done, size_t(left));
+  });
 }
 
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size) {
@@ -89,6 +121,7 @@
   return position_;
 }
 
+// Overrides the default, which can only grow: the vector also shrinks, and grows in one step.
 status_t BMallocIO::SetSize(off_t size) {
   if (size < 0) return B_BAD_VALUE;
   try {
